Writing a tree as XML and working out an item's path both recurse once per nesting level, so a very deep document can exhaust the stack. Wide trees also pay for work that brings nothing: inserting a batch in the middle shifts the later siblings once per new child, a path scans the same siblings twice, and paths are built where no result uses them.

Make output and paths safe at any depth that memory allows, and cut that repeated work. XML bytes, paths, child order and printed lines must stay exactly as they are.

The need comes from two functions that call themselves along the depth of the tree. `writeXml` calls `child->writeXml` for each child, and `header` starts by calling `parent->header(maxDepth, true)`. Each nesting level therefore costs one call frame, and the depth is set by the document, not by this code. A document with a few hundred thousand nested elements can probably exhaust a normal thread stack during an export or while a single path is computed.

For `header` the cure is simple, because the recursion only serves to reverse the direction: the walk goes up through `parent`, while the text is built from the root down. I collect the items on the way up in a vector and then go through that vector backwards. The root contributes its bare name, exactly as the `!parent` case does today.

The depth limit needs care. Today an item whose `indent` exceeds `maxDepth` returns its parent's path unchanged, and the test uses that item's own stored `indent`. I apply the same comparison to each item while climbing and leave the item out of the vector when it fails. I do not stop at the first level that is too deep, nor count levels myself, because stored indents need not match the real depth after a subtree has been moved.

The second point in `header` is the index. Today `parent->childCount(name)` scans all siblings, and if it finds at least two matches, `index(name)` scans them again up to the item. One scan can deliver both the rank and the fact that the name is shared. It can stop as soon as the item has been passed and a second match is known. It cannot stop at the item itself, because a later sibling with the same name also makes the index appear.

Take root `a` with two children named `b`, and a `c` inside the second `b`. Today `header(-1, true)` on `c` builds "a", adds "/b", counts two matches, adds "/1" from the second scan and ends with "/c", giving "a/b/1/c". With the loop, the single scan for the second `b` gives rank 1 and a shared name, and the result is the same text. With `maxDepth` 1, `c` at indent 2 drops out and both forms give "a/b/1".

There is an odd state that must keep its result: an item taken out of its parent's list can still hold the old parent pointer. `header` then counts the matches among the remaining siblings without ever meeting the item. If two siblings still have its name, the index is 1. The new scan keeps raising the rank until it meets the item, so it also arrives at 1 there.

For `writeXml` the vector has to remember more than the item, since an element is visited again after every child. I keep a stack of open elements, each with the position of the child to write next. Pushing all children at once would need less code at first sight, but it would also need a marker for the closing tag, and the stack would grow with the number of siblings. With one entry per open element it grows only with the depth.

The output of one item splits naturally into what comes before its children and what comes after. The opening part tells its caller whether a closing tag is still due. That is the case only for a `REGULAR` item with children; a leaf writes its value and closing tag at once, so that no blanks enter its text in pretty form. For an `a` at indent 0 with one child `b` holding "x", the pretty form is `<a>`, then four blanks and `<b>x</b>`, then `</a>`, each followed by the line ending, before and after the change.

One quirk stays on purpose. In pretty form the indent is written before the type is examined, so a `COMMENT`, `CDATA`, `DTD` or `UNDEFINED` item yields its blanks and nothing more. That looks strange, but changing it would alter exported bytes, which is a separate decision. The indent therefore still comes first for every type.

Attributes currently pass through `getAttributesString()`, which builds a `QString` only to have it encoded straight away. The `Utf8Writer` accepts each name and value directly, so I write a blank, the name, the equals sign and the quoted value for each attribute. The bytes are identical, because the blank before the first attribute is written today as well. Splitting the text into pieces cannot break a surrogate pair, since a quote, blank or equals sign always stands between two pieces. `printLine` still needs the string form, so `getAttributesString()` stays.

Two paths are computed for no result at all. `printLine` calls `headerValues()` and discards what it returns, although the function has no side effects; the call can simply go. `headerValues` itself computes the path before it knows whether anything will carry it. An item with neither attributes nor a value always gives an empty vector, and returning that early spares the climb and the sibling scans. Pure container elements are probably common, so this is worth a short check.

Batch insertion has the same kind of waste in width. The list form inserts one pointer at a time, so placing 100 children at position 500 among 1000 siblings shifts the 500 later pointers 100 times. Opening one gap of 100 and copying the batch into it shifts them once. The order stays that of the given list, and the guards for a bad position or an empty batch remain in front. The form that takes a count can create its items first and hand them to the list form, which also sets their parent. They must still be created without a parent, or the constructor would append them a second time.

Tests should pin the deep case and the unchanged results. A chain of perhaps 100,000 nested elements, built from the root down, should be written in compact form and give a path from its deepest item. Compact form matters there: pretty output writes four blanks per level on every line, so its size grows with the square of the depth, and such a test would fail for memory alone. Pretty form needs only a small tree with a leaf, an empty element, attributes and a nested parent.

For paths, I would cover a same-named sibling that comes only after the item, `withIndex` set to false on an item inside an indexed ancestor, and a `maxDepth` that cuts off the last levels. For insertion, a batch in the middle, one at the end and one at an invalid position are enough, with a check of order, `parent` and `indent`. Callers need no change, because every signature stays as it is.

@@ -4,14 +4,50 @@
  * its parent; the add, insert and constructor paths all end in setParent(), which sets that
  * pointer and the indent. Paths are computed anew from the parent chain on each call, while output
  * relies on the stored indent for its layout. Indexes and same-name counts scan the siblings, so
- * their cost grows with the number of children.
+ * their cost grows with the number of children. Paths and output walk the tree with a stack of
+ * their own instead of recursing, so the nesting depth is limited by memory and not by the thread's
+ * stack.
  */
 #include "xmlitem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "fileformats.h"
 #include "utf8writer.h"
+
+namespace {
+
+// The zero-based place of an item among the siblings that share its name, and whether at least two
+// siblings have that name.
+struct SiblingRank {
+    int rank = -1;
+    bool shared = false;
+};
+
+// Finds both in one scan, which ends once the item is passed and a second match is known. The item
+// must have a parent; if that parent no longer lists it, every match counts towards the rank.
+SiblingRank siblingRank(XmlItem const& item)
+{
+    SiblingRank result;
+    int matches = 0;
+    bool passed = false;
+    for (XmlItem const* sibling : std::as_const(item.parent->children)) {
+        if (sibling->name == item.name) {
+            ++matches;
+            if (!passed)
+                ++result.rank;
+        }
+        passed = passed || sibling == &item;
+        if (passed && matches >= 2)
+            break;
+    }
+    result.shared = matches >= 2;
+    return result;
+}
+
+} // namespace
 
 XmlItem::XmlItem(XmlItem* parent)
 {
@@ -159,8 +195,9 @@
 {
     if (pos < 0 || pos > children.size() || newChildren.isEmpty())
         return;
-    for (qsizetype i = 0; i < newChildren.size(); ++i)
-        children.insert(pos + i, newChildren[i]);
+    // One gap for the whole batch, so that the later siblings move only once.
+    children.insert(pos, newChildren.size(), nullptr);
+    std::copy(newChildren.begin(), newChildren.end(), children.begin() + pos);
     for (XmlItem* child : newChildren)
         child->setParent(this, false);
 }
@@ -169,13 +206,13 @@
 {
     if (pos < 0 || pos > children.size() || count < 1)
         return;
-    for (int i = 0; i < count; ++i) {
-        // Made without a parent, since the constructor would otherwise append it at the end as
-        // well.
-        auto* item = new XmlItem(nullptr);
-        children.insert(pos, item);
-        item->setParent(this, false);
-    }
+    // Made without a parent, since the constructor would otherwise append each item at the end as
+    // well.
+    QList<XmlItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(new XmlItem(nullptr));
+    insertChildren(pos, items);
 }
 
 void XmlItem::removeChild(int i, bool deleteChild)
@@ -212,24 +249,39 @@
 
 QString XmlItem::header(int maxDepth, bool withIndex) const
 {
-    if (!parent)
-        return name;
+    // The climb meets the items from the bottom up, while the path starts at the root. Levels
+    // deeper than maxDepth add nothing, and -1 means no limit.
+    std::vector<XmlItem const*> chain;
+    XmlItem const* root = this;
+    for (; root->parent; root = root->parent) {
+        if (maxDepth == -1 || root->indent <= maxDepth)
+            chain.push_back(root);
+    }
     // Ancestors always show their index when a sibling shares their name; withIndex decides only
     // for the item itself. Under root a with two b children, a c inside the second gives
-    // "a/b/1/c", and that b gives "a/b" without its index. Levels deeper than maxDepth add
-    // nothing, and -1 means no limit.
-    QString path = parent->header(maxDepth, true);
-    if (maxDepth != -1 && indent > maxDepth)
-        return path;
-    path += QStringLiteral("/%1").arg(name);
-    if (withIndex && parent->childCount(name) >= 2)
-        path += QStringLiteral("/%1").arg(index(name));
+    // "a/b/1/c", and that b gives "a/b" without its index.
+    QString path = root->name;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        XmlItem const& item = **it;
+        path += u'/';
+        path += item.name;
+        if (&item == this && !withIndex)
+            continue;
+        SiblingRank const place = siblingRank(item);
+        if (place.shared) {
+            path += u'/';
+            path += QString::number(place.rank);
+        }
+    }
     return path;
 }
 
 std::vector<XmlItem::HeaderValue> XmlItem::headerValues() const
 {
     std::vector<HeaderValue> result;
+    // Without attributes and value nothing would carry the path, so it is not worked out.
+    if (attributes.isEmpty() && value.isEmpty())
+        return result;
     result.reserve(std::size_t(attributes.size()) + (value.isEmpty() ? 0 : 1));
     QString const path = header(-1, true);
     for (qsizetype i = 0; i < attributes.size(); ++i) {
@@ -267,64 +319,112 @@
 // sizeof counts the terminating zero, which must not reach the output.
 static_assert(sizeof(kDeclaration) - 1 == 38);
 
-} // namespace
-
-void XmlItem::addXmlString(QByteArray& bytes, bool pretty, LineEndingType lineEnding) const
-{
-    // One writer serves the whole recursion, because the array holds spare room until the writer
-    // is destroyed and cuts it to size.
-    Utf8Writer out(bytes);
-    writeXml(out, pretty, lineEnding);
-}
-
-void XmlItem::writeXml(Utf8Writer& out, bool pretty, LineEndingType lineEnding) const
+// An element whose closing tag is still due, and the position of its child to write next.
+struct OpenElement {
+    XmlItem const* item;
+    qsizetype nextChild;
+};
+
+void writeIndent(Utf8Writer& out, XmlItem const& item, bool pretty)
 {
     if (pretty)
-        out.appendRepeated(' ', qsizetype(indent) * 4);
-    switch (type) {
-    case REGULAR:
-    case EMPTY: {
+        out.appendRepeated(' ', qsizetype(item.indent) * 4);
+}
+
+// The same text as getAttributesString() with a blank before it, but without a string in between.
+void writeAttributes(Utf8Writer& out, QXmlStreamAttributes const& attributes)
+{
+    for (QXmlStreamAttribute const& attribute : attributes) {
+        out.append(' ');
+        out.appendText(attribute.name());
+        out.append("=\"", 2);
+        out.appendText(attribute.value());
+        out.append('"');
+    }
+}
+
+void writeClosingTag(Utf8Writer& out, XmlItem const& item, bool pretty, LineEndingType lineEnding)
+{
+    out.append("</", 2);
+    out.appendText(item.name);
+    out.append('>');
+    if (pretty)
+        out.appendLineEnding(lineEnding);
+}
+
+// Writes an item up to the place of its children. Returns true if it has children to write, after
+// which the closing tag is due; otherwise the item is complete.
+bool writeOpening(Utf8Writer& out, XmlItem const& item, bool pretty, LineEndingType lineEnding)
+{
+    writeIndent(out, item, pretty);
+    switch (item.type) {
+    case XmlItem::REGULAR:
         out.append('<');
-        out.appendText(name);
-        if (!attributes.isEmpty()) {
-            out.append(' ');
-            out.appendText(getAttributesString());
-        }
-        if (type == EMPTY) {
-            out.append("/>", 2);
-        } else {
-            out.append('>');
-            // The value is written only when there are no children. In pretty form a leaf stays on
-            // one line, so that no blanks enter its text, while a parent puts its closing tag on a
-            // line of its own at its own indent.
-            if (children.isEmpty()) {
-                out.appendText(value);
-            } else {
-                if (pretty)
-                    out.appendLineEnding(lineEnding);
-                for (XmlItem const* child : children)
-                    child->writeXml(out, pretty, lineEnding);
-                if (pretty)
-                    out.appendRepeated(' ', qsizetype(indent) * 4);
-            }
-            out.append("</", 2);
-            out.appendText(name);
-            out.append('>');
-        }
+        out.appendText(item.name);
+        writeAttributes(out, item.attributes);
+        out.append('>');
+        // The value is written only when there are no children. In pretty form a leaf stays on one
+        // line, so that no blanks enter its text.
+        if (item.children.isEmpty()) {
+            out.appendText(item.value);
+            writeClosingTag(out, item, pretty, lineEnding);
+            return false;
+        }
+        if (pretty)
+            out.appendLineEnding(lineEnding);
+        return true;
+    case XmlItem::EMPTY:
+        out.append('<');
+        out.appendText(item.name);
+        writeAttributes(out, item.attributes);
+        out.append("/>", 2);
         if (pretty)
             out.appendLineEnding(lineEnding);
         break;
-    }
-    case DECLARATION:
+    case XmlItem::DECLARATION:
         out.append(kDeclaration, sizeof(kDeclaration) - 1);
         if (pretty)
             out.appendLineEnding(lineEnding);
         break;
-    case COMMENT:
-    case CDATA:
-    case DTD:
-    case UNDEFINED:
+    case XmlItem::COMMENT:
+    case XmlItem::CDATA:
+    case XmlItem::DTD:
+    case XmlItem::UNDEFINED:
         break;
+    }
+    return false;
+}
+
+} // namespace
+
+void XmlItem::addXmlString(QByteArray& bytes, bool pretty, LineEndingType lineEnding) const
+{
+    // One writer serves the whole subtree, because the array holds spare room until the writer is
+    // destroyed and cuts it to size.
+    Utf8Writer out(bytes);
+    writeXml(out, pretty, lineEnding);
+}
+
+void XmlItem::writeXml(Utf8Writer& out, bool pretty, LineEndingType lineEnding) const
+{
+    // Holds one entry per open element, so it grows with the depth and not with the siblings.
+    std::vector<OpenElement> open;
+    if (writeOpening(out, *this, pretty, lineEnding))
+        open.push_back({this, 0});
+    while (!open.empty()) {
+        OpenElement& top = open.back();
+        XmlItem const& element = *top.item;
+        if (top.nextChild == element.children.size()) {
+            // In pretty form a parent puts its closing tag on a line of its own at its own indent.
+            writeIndent(out, element, pretty);
+            writeClosingTag(out, element, pretty, lineEnding);
+            open.pop_back();
+            continue;
+        }
+        XmlItem const* child = element.children.at(top.nextChild++);
+        // The push may move the entries, so top must not be used after it.
+        if (writeOpening(out, *child, pretty, lineEnding))
+            open.push_back({child, 0});
     }
 }
 
@@ -340,7 +440,6 @@
     // One arg() call with all three texts, so that a "%1" inside a name or value is not taken for
     // a placeholder.
     line += QStringLiteral("name: %1 | value: %2 | attributes: %3 | ").arg(name, value, getAttributesString());
-    headerValues();
     return line + QStringLiteral("Header: ") + header(-1, true);
 }
 
